The segmented enemy's view-range test does not read the member's position and the view centre at the cycles where the 68000 reads them, and it charges the vertical limit's compare before the vertical distance is taken. When a frame ends during the test, the chain can be judged against the wrong camera word and broken wrongly. The reads and charges should follow instruction order, with total cycles unchanged.

The range test compares the member's distance from the view centre with 0xE0 horizontally and 0x100 vertically, and sets flag_broken and flag_out_of_range on the head when either limit is reached. Its timing matters because charge is more than bookkeeping. Each call makes a frame-end check 4 cycles before the end of the charged time, and when the deadline has passed, that check yields and takes interrupts. A word read before the check can therefore differ from the same word read after it, and the camera words are probably the ones that change at that point.

Two things are out of step today. In the vertical half, the 8 cycles of cmpi.w #$100,d0 are charged before distance_to has produced the value that the instruction compares. In addition, distance_to receives both words already read and charges move.w and sub.w as one run of 28 cycles, so no frame end can fall between the two reads. The horizontal half has its compare in the right place but shares the second fault.

Take T as the cycle where the vertical half begins, with the deadline at T+6, a member y of 0x200 and a view centre y that goes from 0x100 to 0x108 at the frame end. At present the misplaced compare checks at T+4, which is too early to see the deadline. Both words are then read, the distance is 0x100, which is not below 0x100, and the chain is flagged as broken. In instruction order, move.w reads 0x200 and its check falls at T+8, so the frame end is taken there. Then sub.w reads 0x108, the distance is 0xF8, and the member is in range.

Moving only the compare below the distance would not be enough. With the 28 cycles still in one charge, the first check after the reads would fall at T+24, and the old centre of 0x100 would still be used. So distance_to has to do the reading itself: it takes the slot address, the field and the address of the centre word, reads the position and charges 12, then reads the centre and charges 16. The vertical distance goes into a local, so that the compare can be charged after it and before bcs_s. I keep the limits, the unsigned comparisons and the negation as they are.

The sum of the charges on every path stays the same: 12 and 16 replace 28, and the 8 cycles of the compare only change position. Without a frame end inside the test, the outcome is therefore identical. A test should pin down the T+6 case above, with the centre word changed at the interrupt, and expect both flags to stay clear. It should also check that a vertical distance of 0xFF stays in range and that 0x100 does not, with the cycle totals unchanged when no frame ends.

@@ -15,9 +15,14 @@
 
 namespace {
 
-uint16_t distance_to(uint16_t pos, uint16_t centre) {
-    uint16_t d = uint16_t(pos - centre);
-    charge(12 + 16); // move.w pos(a0),d0; sub.w centre,d0
+// The distance of the member's position word at `field` from the view centre word at `centre`.
+// Each word is read just before its own instruction is charged: a frame can end between the
+// two, and the centre is then the one that the frame end leaves.
+uint16_t distance_to(uint32_t a0, uint32_t field, uint32_t centre) {
+    uint16_t pos = object_read16(a0, field);
+    charge(12); // move.w field(a0),d0
+    uint16_t d = uint16_t(pos - ram_read16(centre));
+    charge(16); // sub.w centre,d0
     if (!bpl_s(rt::tst_w(d))) { // bpl.s
         d = uint16_t(-d);
         charge(4); // neg.w d0
@@ -39,12 +44,12 @@
 
 void check_chain_in_range(M68kRegs& r) {
     uint32_t a0 = r.a[0];
-    uint16_t dx = distance_to(object_read16(a0, slot::x), ram_read16(camera::view_centre_x));
-    charge(8); // cmpi.w #$E0,d0; bcs.s
-    if (bcs_s(dx < 0xE0)) {
+    uint16_t dx = distance_to(a0, slot::x, camera::view_centre_x);
+    charge(8); // cmpi.w #$E0,d0
+    if (bcs_s(dx < 0xE0)) { // bcs.s
+        uint16_t dy = distance_to(a0, slot::y, camera::view_centre_y);
         charge(8); // cmpi.w #$100,d0
-        uint16_t y = object_read16(a0, slot::y);
-        if (bcs_s(distance_to(y, ram_read16(camera::view_centre_y)) < 0x100))
+        if (bcs_s(dy < 0x100)) // bcs.s
             return cycle_charge_return();
     }
     uint32_t head = head_of(r);
